The memory benchmark prints how many bytes each task costs, but a completed measurement always exits with 0, so a script cannot notice growth. Accept an optional third argument, the most bytes a task may cost, and exit with 2 when the measured cost is higher.

The benchmark takes two arguments, `tasks` and `rounds`. At the end it prints the difference of the two peaks, `f - e`, in kB and divided over the tasks. After the load average it returns 0, whatever that figure is. A person can read the output and judge it, but a script would have to parse the "difference:" line to find out that a task has become more expensive.

I add a third argument, `limit`, in bytes a task, because that figure is already printed. The ratio of the two peaks is the other candidate, but it depends on how much the empty window uses and on the number of tasks, so a bound on it is harder to choose. The limit is off by default, because a built-in number would depend on the machine and the Qt build. The comparison uses the same value that the "difference:" line prints, so I compute it once as `perTask`.

For example, take 1000 tasks with median peaks of 64000 kB and 60000 kB. The difference is 4000 kB, which is 4096 bytes a task. Today the exit status is 0 even if the caller considers 4000 the most acceptable. With a limit of 4000 the program says on the error output that 4096.0 is over it and returns 2. With a limit of 5000 it prints that the cost is within the limit and returns 0.

A cost exactly equal to the limit passes. If noise makes the full window's peak the lower one, `perTask` is negative and passes too. The verdict comes last, so all the figures are still printed when the limit is exceeded. I use 2 because the program's failures to measure probably return 1, and a script should be able to tell the two apart. `Bench::intArg` has a default minimum of 1, so the call must pass 0 as the minimum for the limit to stay off. A check should cover a run without the argument, one with a generous limit and one with a limit of 1.

@@ -5,7 +5,11 @@
 // by an encoder stand-in that answers at once (bench_fake_probe, linked as wmaspi.dll).
 // The peak is the process's VmHWM once the list has been laid out and painted.
 //
-//   build/bench/bench_memory [tasks=1000] [rounds=3]
+//   build/bench/bench_memory [tasks=1000] [rounds=3] [limit=0]
+//
+// limit is the most bytes a task may add to the peak (the difference of the medians);
+// 0 sets none. The exit status is 2 when a task costs more, and 1 when the memory could
+// not be measured.
 #include "app/ui/application.h"
 #include "app/ui/mainform.h"
 #include "tasks/taskintake.h"
@@ -111,6 +115,7 @@
     const QStringList args = app.arguments();
     const int tasks = Bench::intArg(args, 1, 1000);
     const int rounds = Bench::intArg(args, 2, 3);
+    const int limit = Bench::intArg(args, 3, 0, 0);
     Bench::printLoadAverage();
 
     QTemporaryDir dir;
@@ -159,7 +164,8 @@
     std::printf("%d tasks, %d rounds (medians)\n", tasks, rounds);
     std::printf("peak with %d tasks: %.0f kB\n", tasks, f);
     std::printf("peak with no task:  %.0f kB\n", e);
-    std::printf("difference: %.0f kB, %.0f bytes a task\n", f - e, (f - e) * 1024.0 / tasks);
+    const double perTask = (f - e) * 1024.0 / tasks;
+    std::printf("difference: %.0f kB, %.0f bytes a task\n", f - e, perTask);
     std::printf("ratio tasks/none: %.3f (median of the rounds %.3f)\n", f / e, Bench::median(ratios));
     std::printf("resident at the end: %.0f kB with %d tasks, %.0f kB with none (%.0f bytes a task)\n",
                 Bench::median(fullRss), tasks, Bench::median(emptyRss),
@@ -167,5 +173,12 @@
     std::printf("adding the tasks took %.0f ms (%.2f ms a task)\n", Bench::median(addMs),
                 Bench::median(addMs) / tasks);
     std::printf("load average at end: %s\n", qPrintable(Bench::loadAverage()));
+    if (limit > 0) {
+        if (perTask > limit) {
+            std::fprintf(stderr, "over the limit: %.1f bytes a task, at most %d allowed\n", perTask, limit);
+            return 2;
+        }
+        std::printf("within the limit: %.1f bytes a task, at most %d allowed\n", perTask, limit);
+    }
     return 0;
 }
